The installer tests claim that an uninstall keeps the user's data folder, but they barely check it. After a silent or MSI uninstall they compare entry names only, and after an interactive uninstall with the box left unticked they check only that the folder exists. A file that was emptied, rewritten or lost from a subfolder would go unnoticed, although that is the user's own data. These three uninstalls should be held to leaving the folder's files and subfolders unchanged, byte for byte, and so should a silent reinstall over kept data. A failure should name the affected paths without dumping file contents.

The tests make a promise about the user's data that their checks do not fully cover. After the silent uninstall, the check is `EXPECT_EQ(namesIn(dataDir()), data)`, with the message "a silent uninstall keeps the data folder". The MSI case makes the same comparison with "the data folder is kept". Both sides are a `std::vector<std::string>` of names, so the check says which entries are there and nothing about what they hold.

The interactive case is weaker still. It writes `window.dat` with the text "placement", runs the uninstaller once unticked and once ticked, and then checks `EXPECT_EQ(fs::exists(dataDir()), !tick)`. In the unticked pass, an uninstaller that deletes `window.dat` but leaves an empty folder satisfies that line. The text "placement" is never read back.

Two examples show the gap. Suppose the silent uninstall truncates `window.dat` to zero bytes. The name list is the same before and after, so the present check passes. With a comparison of contents, the result is the line "changed: window.dat" where an empty string is expected, and the check fails. Now suppose the file inside `runtime` is deleted but the folder itself stays. The program keeps its loader copy at `runtime/WebView2Loader.dll` in the data folder, so this is a realistic shape. As far as I can tell `namesIn` lists only the top level, so the present check probably still sees `runtime` and passes. A recursive comparison reports that file as gone.

So I want a snapshot of the whole folder: a map from each relative path to the bytes of that file, built with a recursive directory iterator. Folders need entries of their own, otherwise an empty subfolder could vanish unnoticed. I give a folder's entry a trailing slash and empty contents, which also means that a file replaced by a folder of the same name shows up as one path gone and another new. This makes the check strictly stronger than the name comparison, so I can replace that comparison without losing anything it catches.

The simplest assertion would be `EXPECT_EQ` on the two maps, but I don't want that. The data folder can hold a DLL, and on a mismatch the test framework would try to print the maps, binary bytes included. Instead, a small function turns two snapshots into text with one line per path: "gone: ", "changed: " or "new: " followed by the path. The assertion then compares that text with an empty string, and a failure reads as a short list of the affected files.

I considered widening `namesIn` to recurse and return contents, and decided against it. It also serves checks on the installed folder, such as the expected `zephlora.exe` in the MSI case, where a plain list of names is the right thing to compare. A separate snapshot leaves those checks alone. The comparison against the current data folder is the same in each test, so it belongs in the fixture next to `dataDir()` and takes a message that says which operation should have kept the data.

The interactive test needs slightly better seed data for this to mean much. With only `window.dat` in place, the recursive part would have nothing to descend into. I therefore also seed `runtime/WebView2Loader.dll`, which is the layout the program itself uses. The ticked pass then has to remove a folder that contains a subfolder. That should already work, because a real data folder has this shape and the box offers to remove all of it.

That test also allows one more check at little cost. Its second pass runs the setup silently while the data kept by the first pass is still there, and no instance of the program is started in between. The folder should therefore equal the snapshot taken before the loop, and I check that right after the install. I don't add the same check to the later installs in the silent test, which go over a running program: that program writes its own files on the way out, so a difference there would not point to the installer.

Timing matters for the snapshots. In the MSI case `answerOffer` waits for the program to end before the snapshot is taken, and the silent test takes its snapshot after its programs have finished. The log and the placement file should therefore be settled by then. In the interactive test nothing but the test writes to the folder. The unticked comparison runs after the waits for the install folder and the dialog to disappear, so the uninstaller has finished its visible work.

The existing guards stay: the MSI case still asserts that the snapshot is not empty, so comparing nothing with nothing cannot pass there, and the interactive case still checks that the folder exists exactly when the box is unticked. The comment above the interactive test should also say that an unticked uninstall leaves the folder's contents as they were, since that is now part of what the test pins down.

@@ -168,6 +168,32 @@
   return out;
 }
 
+// What a folder holds, at any depth: the bytes of each file by its relative
+// path. A folder inside it is an entry too, ending with "/", without bytes.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& dir) {
+  Tree out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = pathString(e.path().lexically_relative(dir));
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = test::readFile(e.path());
+  }
+  return out;
+}
+// The paths that differ, one a line and without their bytes; empty for equal trees.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out += "gone: " + name + "\n";
+    else if (now->second != bytes) out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
 class Installers : public ::testing::Test {
  protected:
   Installers() : local_("LOCALAPPDATA", dir_.str("local")) {
@@ -203,6 +229,11 @@
     return fs::exists(dataDir() / "zephlora.log") ? test::readFile(dataDir() / "zephlora.log") : "";
   }
   std::string distExe() const { return test::readFile(kDist / "zephlora.exe"); }
+
+  // The data folder holds what it held before, byte for byte.
+  void expectDataKept(const Tree& before, const char* what) const {
+    EXPECT_EQ(differences(before, treeOf(dataDir())), "") << what;
+  }
 
   // The shortcut leads to the installed program and groups with its window.
   void expectShortcut(const fs::path& lnk, const fs::path& dir) {
@@ -284,11 +315,11 @@
     EXPECT_TRUE(test::readFile(dir / "zephlora.exe") == distExe()) << "not the program of " << pathString(kDist);
   }
 
-  const std::vector<std::string> data = namesIn(dataDir());
+  const Tree data = treeOf(dataDir());
   EXPECT_EQ(run(dir / "uninstall.exe", L"/S"), 0);
   EXPECT_TRUE(eventually([&] { return !fs::exists(dir) && !uninstallKeyExists() && !fs::exists(shortcut()); }))
       << "left: " << testing::PrintToString(namesIn(dir));
-  EXPECT_EQ(namesIn(dataDir()), data) << "a silent uninstall keeps the data folder";
+  expectDataKept(data, "a silent uninstall keeps the data folder");
 }
 
 // The visible top-level windows, for a failure's message.
@@ -355,7 +386,7 @@
 
 // Interactive: the installer says the runtime is missing and offers the
 // program's download page; the uninstaller removes the data folder only
-// when its box is ticked.
+// when its box is ticked, and otherwise leaves its contents as they were.
 TEST_F(Installers, InteractiveRuntimeOfferAndDataRemoval) {
   const fs::path record = dir_.path() / "opened.txt";
   {
@@ -376,12 +407,16 @@
   std::erase_if(opened, [](char c) { return c == '\r' || c == '\0'; });
   EXPECT_EQ(opened, std::string(settings::runtimeDownloadURL) + "\n");
 
-  fs::create_directories(dataDir());
+  // A file at the top and one in a subfolder, as the program leaves them.
+  fs::create_directories(dataDir() / "runtime");
   test::writeFile(dataDir() / "window.dat", "placement");
+  test::writeFile(dataDir() / "runtime" / "WebView2Loader.dll", "loader");
+  const Tree data = treeOf(dataDir());
   for (const bool tick : {false, true}) {
     SCOPED_TRACE(tick ? "ticked" : "not ticked");
     if (tick) {
       ASSERT_EQ(run(kSetup, L"/S"), 0);
+      expectDataKept(data, "an install over kept data leaves it alone");
     }
     // It starts a copy of itself and ends; kept until then.
     Child uninstaller = start(installDir() / "uninstall.exe");
@@ -398,6 +433,7 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(installDir()) && !uninstallKeyExists(); }));
     EXPECT_TRUE(eventually([&] { return visibleDialog(L"Zephlora") == nullptr; }));
     EXPECT_EQ(fs::exists(dataDir()), !tick);
+    if (!tick) expectDataKept(data, "an uninstall without the tick keeps the data folder");
   }
 }
 
@@ -440,13 +476,13 @@
     Child program = start(readShortcut(c.programs / L"Zephlora.lnk")->target);
     answerOffer(program, IDNO);
 
-    const std::vector<std::string> data = namesIn(dataDir());
+    const Tree data = treeOf(dataDir());
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(msiexec(L"/x " + products[0] + L" /qn"), 0);
     EXPECT_TRUE(relatedProducts().empty());
     EXPECT_FALSE(fs::exists(c.dir));
     EXPECT_FALSE(fs::exists(c.programs / L"Zephlora.lnk"));
-    EXPECT_EQ(namesIn(dataDir()), data) << "the data folder is kept";
+    expectDataKept(data, "the data folder is kept");
     fs::remove_all(dataDir());
   }
 }
